The tests of the instrument interface against the simulator check refused or damaged replies for three calls only: reading a parameter, writing one and changing the number. EEPROM access, measurement, the internal temperature, correction and initialisation also exchange frames with the instrument, but nothing pins the status they return when the exchange goes wrong, nor what a silent instrument looks like to the caller. Please cover these calls with faulty replies, including faults in a measurement's second header, show that the calls succeed without a fault, and check reading up to the EEPROM's end. Test case names should say which call they exercise.

The parameterised test `StatusPassedOn` switches one simulator fault on, makes one library call and compares the status. Its `Op` enumeration knows three calls: `ReadParameter`, `WriteParameter` and `ChangeNumber`. With five `FaultCase` entries, the statuses are pinned for those three calls and for no other.

The exported interface has more calls that talk to the instrument. `KORD_Device_ReadEEPROM`, `KORD_Device_WriteEEPROM`, `KORD_Device_Measure`, `KORD_Device_GetMeasureValue`, `KORD_Device_GetTemperature`, `KORD_Device_Correction` and `KORD_Device_Initialize` all depend on replies that can be damaged. The interface gives `StatusChecksumError`, `StatusWrongDevice` and `StatusDeviceRefused` one meaning each, whichever function returns them, so the same expectations apply to these calls.

Take a measurement whose first sum has a bit flipped after the checksum was made, which is `Fault::CorruptResultData`. Under the present lines no case combines that fault with a measurement, so a library that returned `StatusOk` and handed over the damaged sum would still pass this suite. Under the new lines `Op::Measure` with that fault expects `StatusChecksumError`, which is -103. The same fault is applied to `MeasureValue`, `GetTemperature` and `Correction`, because each of them rests on a measurement and could lose the status on its way up.

A measurement is also special because its reply has two headers, one that accepts the request and one that announces the results. `SetFault` takes the header to damage as a second argument, and the present test never passes it, so only the first header is ever affected. I give `FaultCase` a `header` member that defaults to -1, the simulator's own default. The existing entries therefore keep their meaning, and three new measurement entries choose header 1 with a bad checksum, another instrument number and a wrong reply code.

I considered extending the switch inside the test body. Every new call would then bring its own buffers and its own copy of the comparison with `GetParam().expected`, and the switch could not serve any other test. A fixture with a `Call(Op)` function that only returns the status is simpler: the fault test compares once, and the tests for success and recovery use the same calls.

That fixture, `ExportDeviceExchange`, prepares more than the fault test has needed so far. Measurement needs a configuration, and temperature and correction need the parameter table, so its `SetUp` loads the instrument, initialises the device and sets `ChannelPack`. It then clears the simulator's request list, so that the requests seen afterwards belong to the call under test. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, because a failed connection would make everything after it meaningless.

A status alone does not prove that the instrument was asked. `StatusDeviceRefused`, for example, could in principle come from a check made before anything is sent. The fault test therefore also requires that `sim.Requests()` is not empty after the call. I do not assert how many requests there are, because whether the library repeats a failed exchange is its own business and still has to be checked elsewhere.

The present checks on the caller's data must survive. Today the record is compared with 1 and 2 after a refused read, and the instrument number with 1 after a refused change. I keep `rec` as a fixture member with those values and make both comparisons after every faulty call. This is at least as strict as before, because no refused call has a reason to alter either of them. I deliberately claim nothing about the contents of a measurement or EEPROM buffer after a refusal, because the interface does not promise anything there.

The new cases need a control. If the setup were wrong, a call might fail for a reason that has nothing to do with the fault. `AnsweredWithoutAFault` makes all ten calls with no fault and expects `StatusOk` from each. The change of number comes last, since it moves both the simulator and the device to number 9, and the test confirms that the two agree. The sums are chosen per call: `SensorSums` for the temperature and the correction, `ChannelSums` for the channel.

Those sums already exist in the file, but one set is an array that is spelled out element by element and the other is a literal inside the channel test. I turn both into named vectors, which `SetStepSums` accepts directly. The scheme 1 call with its long argument list is now needed twice, so it becomes `ChannelValue` in the base fixture. The channel test passes the same arguments as before and keeps its expected 138.5055 ohm and 100 °C.

Silence differs from a damaged reply. None of the named negative statuses describes an instrument that does not answer, and the interface says that any other non-zero value is a serial error and always positive. The new test therefore expects a status greater than zero and names no particular code, since that code belongs to the serial layer. It also checks that the record still holds 1 and 2, then switches the fault off and reads parameter 3 properly.

The same recovery is checked after a bad data checksum. I choose that fault on purpose, because the library has to take in the whole data block before it can judge the checksum, so no reply bytes should be left waiting. After a rejected header the rest of the reply may still be on its way, and a test that sent the next request at once could depend on timing. The loaded table gives exact values for the good read: code 45003 and value 15.

The EEPROM test has a related weakness. Reading 20 bytes from address 990 would end at 1010, beyond the 1000 bytes, and the test expects `StatusDeviceRefused`; but a refusal of any read at 990 would pass just as well. The new lines first read 10 bytes from 990, which ends exactly at 1000, and expect `StatusOk`. Those ten bytes are copied from the end of `data`, starting at 241, whereas `read` still begins with 1, 4, 7 from the earlier read, so a stale buffer cannot satisfy the comparison.

The case names have to change too. They are built from the fault name alone, and once several calls share a fault these names would collide, which the test framework rejects. The name now starts with the call and ends with the header number where one is chosen, for instance `ReadParameterbadheaderchecksum`. Anyone who filters on the old case names has to adapt the filter. `OpNames` is indexed by the enumeration, so its order must follow `Op`, and a comment says so.

@@ -1,10 +1,12 @@
 // The instrument through libkord4.so, against the simulator on a pseudo-terminal:
 // the program's own sequence of calls (connection, initialisation, correction,
 // a channel measured with a configuration from a pack string, parameters, EEPROM,
-// a new instrument number), and the protocol's statuses passed on unchanged.
+// a new instrument number), and the protocol's statuses passed on unchanged by
+// the calls that exchange frames with the instrument.
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "export_real6.h"
@@ -27,7 +29,10 @@
 
 // The instrument's sensor constants for a sensor ratio W of exactly 1: the
 // divider gives x = P15 = 1, Rt = P7·x/(P8 − x) = 1000 = P6.
-constexpr int32_t SensorSums[3] = {8000, 8000, 0};  // eight readings averaged
+const std::vector<int32_t> SensorSums{8000, 8000, 0};  // eight readings averaged
+
+// The four steps of ChannelPack for a sensor of 138.5055 ohm.
+const std::vector<int32_t> ChannelSums{692528, 500000, -692527, -500000};
 
 class ExportDevice : public ::testing::Test {
 protected:
@@ -55,6 +60,13 @@
             sim.SetParameter(n, 45000 + n, values[n]);
         sim.SetParameter(16, 45016, 0);
         sim.SetParameter(17, 45017, 123456);
+    }
+
+    // The channel of ChannelPack measured and converted: scheme 1, Pt100 (code 16).
+    int32_t ChannelValue(Real6& value, Real6& temp)
+    {
+        return KORD_Device_GetMeasureValue(dev, cfg, 1, 16, R6(0), R6(1), R6(0), nullptr, -1,
+                                           &value, &temp);
     }
 
     long double Param(uint8_t n, bool corrected = false)
@@ -105,7 +117,7 @@
 {
     LoadInstrument();
     ASSERT_EQ(KORD_Device_Initialize(dev), StatusOk);
-    sim.SetStepSums({SensorSums[0], SensorSums[1], SensorSums[2]});
+    sim.SetStepSums(SensorSums);
 
     // t(W = 1): the sensor fit's coefficients summed, about -0.036 °C.
     const long double fitAtOne = 0.066194888606L - 0.90943345215L + 5.1365329528L -
@@ -138,7 +150,7 @@
     EXPECT_EQ(used, (std::array<uint8_t, 6>{1, 1, 1, 1, 0, 0}));
 
     // Sensor 138.5055 ohm against the 100-ohm reference, current forward and reversed.
-    sim.SetStepSums({692528, 500000, -692527, -500000});
+    sim.SetStepSums(ChannelSums);
 
     // Step values in place; the entries of the two unused steps stay the caller's.
     Real6 values[6];
@@ -159,9 +171,7 @@
 
     // Scheme 1, Pt100 (code 16): R = Rref (V0 - V2) / (V1 - V3) = 138.5055 ohm, 100 °C.
     Real6 value{}, temp{};
-    ASSERT_EQ(KORD_Device_GetMeasureValue(dev, cfg, 1, 16, R6(0), R6(1), R6(0), nullptr, -1,
-                                          &value, &temp),
-              StatusOk);
+    ASSERT_EQ(ChannelValue(value, temp), StatusOk);
     EXPECT_NEAR(static_cast<double>(Val(value)), 138.5055, 1e-9);
     EXPECT_NEAR(static_cast<double>(Val(temp)), 100.0, 1e-6);
     EXPECT_EQ(sim.Measurements(), 2);
@@ -198,7 +208,13 @@
     EXPECT_EQ(count, 90);
     EXPECT_EQ(read, data);
 
-    // The instrument has 1000 bytes.
+    // The instrument has 1000 bytes: the last ten can be read, ten more cannot.
+    const std::vector<uint8_t> tail(data.end() - 10, data.end());
+    sim.SetEeprom(990, tail);
+    count = 10;
+    ASSERT_EQ(KORD_Device_ReadEEPROM(dev, 990, read.data(), &count), StatusOk);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 10), tail);
     count = 20;
     EXPECT_EQ(KORD_Device_ReadEEPROM(dev, 990, read.data(), &count), StatusDeviceRefused);
 }
@@ -214,40 +230,136 @@
     EXPECT_EQ(KORD_Device_ReadParameter(dev, 17, &rec), StatusOk);
 }
 
-enum class Op { ReadParameter, WriteParameter, ChangeNumber };
+enum class Op {
+    ReadParameter, WriteParameter, ReadEeprom, WriteEeprom, Measure,
+    MeasureValue, GetTemperature, Correction, Initialize, ChangeNumber,
+};
+// In the order of Op.
+constexpr const char* OpNames[] = {
+    "ReadParameter", "WriteParameter", "ReadEeprom", "WriteEeprom", "Measure",
+    "MeasureValue", "GetTemperature", "Correction", "Initialize", "ChangeNumber",
+};
 
 struct FaultCase {
     Fault fault;
     Op op;
     int32_t expected;
-};
-
-class ExportDeviceFault : public ExportDevice, public ::testing::WithParamInterface<FaultCase> {};
+    int header = -1;  // the reply header a header fault applies to; -1 = the first
+};
+
+// The calls that exchange frames, made on a loaded and initialised instrument
+// with the channel's configuration in place.
+class ExportDeviceExchange : public ExportDevice {
+protected:
+    ParamRecord rec{};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportDevice::SetUp());
+        LoadInstrument();
+        ASSERT_EQ(KORD_Device_Initialize(dev), StatusOk);
+        ASSERT_EQ(KORD_ADCCfg_SetPack(cfg, ChannelPack), StatusOk);
+        rec.Code = 1;
+        rec.Value = R6(2);
+        sim.ClearRequests();
+    }
+
+    int32_t Call(Op op)
+    {
+        std::array<uint8_t, 16> bytes{};
+        uint16_t count = static_cast<uint16_t>(bytes.size());
+        Real6 values[6]{};
+        Real6 value{}, temp{};
+        const bool sensor = op == Op::GetTemperature || op == Op::Correction;
+        sim.SetStepSums(sensor ? SensorSums : ChannelSums);
+        switch (op) {
+        case Op::ReadParameter:
+            return KORD_Device_ReadParameter(dev, 3, &rec);
+        case Op::WriteParameter:
+            return KORD_Device_WriteParameter(dev, 3, rec);
+        case Op::ReadEeprom:
+            return KORD_Device_ReadEEPROM(dev, 100, bytes.data(), &count);
+        case Op::WriteEeprom:
+            return KORD_Device_WriteEEPROM(dev, 100, bytes.data(), count);
+        case Op::Measure:
+            return KORD_Device_Measure(dev, cfg, values, 5);
+        case Op::MeasureValue:
+            return ChannelValue(value, temp);
+        case Op::GetTemperature:
+            return KORD_Device_GetTemperature(dev, &temp);
+        case Op::Correction:
+            return KORD_Device_Correction(dev);
+        case Op::Initialize:
+            return KORD_Device_Initialize(dev);
+        case Op::ChangeNumber:
+            return KORD_Device_ChangeNumber(dev, 9);
+        }
+        ADD_FAILURE() << "unknown operation";
+        return StatusNoObject;
+    }
+
+    void ExpectRecord(double code, long double value)
+    {
+        EXPECT_EQ(rec.Code, code);
+        EXPECT_EQ(Val(rec.Value), value);
+    }
+};
+
+// The control for the fault cases: the same calls succeed on a sound link.
+TEST_F(ExportDeviceExchange, AnsweredWithoutAFault)
+{
+    // The change of number comes last: it moves the instrument to number 9.
+    for (Op op : {Op::ReadParameter, Op::WriteParameter, Op::ReadEeprom, Op::WriteEeprom,
+                  Op::Measure, Op::MeasureValue, Op::GetTemperature, Op::Correction,
+                  Op::Initialize, Op::ChangeNumber}) {
+        SCOPED_TRACE(OpNames[static_cast<int>(op)]);
+        sim.ClearRequests();
+        EXPECT_EQ(Call(op), StatusOk);
+        EXPECT_FALSE(sim.Requests().empty());
+    }
+    uint8_t number = 0;
+    EXPECT_EQ(KORD_Device_GetNumber(dev, &number), StatusOk);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(sim.Number(), 9);
+}
+
+// No reply at all is an error of the serial exchange layer, always positive.
+TEST_F(ExportDeviceExchange, SilenceIsASerialError)
+{
+    sim.SetFault(Fault::Silence);
+    EXPECT_GT(Call(Op::ReadParameter), 0);
+    ExpectRecord(1, 2);
+
+    sim.SetFault(Fault::None);
+    ASSERT_EQ(Call(Op::ReadParameter), StatusOk);
+    ExpectRecord(45003, 15);
+}
+
+TEST_F(ExportDeviceExchange, ReadsAgainAfterABadBlock)
+{
+    sim.SetFault(Fault::BadDataChecksum);
+    EXPECT_EQ(Call(Op::ReadParameter), StatusChecksumError);
+    ExpectRecord(1, 2);
+
+    sim.SetFault(Fault::None);
+    ASSERT_EQ(Call(Op::ReadParameter), StatusOk);
+    ExpectRecord(45003, 15);
+}
+
+class ExportDeviceFault : public ExportDeviceExchange,
+                          public ::testing::WithParamInterface<FaultCase> {};
 
 // The protocol's refusals reach the caller unchanged; a refused read leaves the
 // caller's record, a refused change of number the number, as they were.
 TEST_P(ExportDeviceFault, StatusPassedOn)
 {
-    sim.SetFault(GetParam().fault);
-    ParamRecord rec{};
-    rec.Code = 1;
-    rec.Value = R6(2);
+    sim.SetFault(GetParam().fault, GetParam().header);
+    EXPECT_EQ(Call(GetParam().op), GetParam().expected);
+    EXPECT_FALSE(sim.Requests().empty()) << "the instrument was never asked";
+    ExpectRecord(1, 2);
     uint8_t number = 0;
-    switch (GetParam().op) {
-    case Op::ReadParameter:
-        EXPECT_EQ(KORD_Device_ReadParameter(dev, 3, &rec), GetParam().expected);
-        EXPECT_EQ(rec.Code, 1.0);
-        EXPECT_EQ(Val(rec.Value), 2.0L);
-        break;
-    case Op::WriteParameter:
-        EXPECT_EQ(KORD_Device_WriteParameter(dev, 3, rec), GetParam().expected);
-        break;
-    case Op::ChangeNumber:
-        EXPECT_EQ(KORD_Device_ChangeNumber(dev, 9), GetParam().expected);
-        EXPECT_EQ(KORD_Device_GetNumber(dev, &number), StatusOk);
-        EXPECT_EQ(number, 1);
-        break;
-    }
+    EXPECT_EQ(KORD_Device_GetNumber(dev, &number), StatusOk);
+    EXPECT_EQ(number, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,12 +368,31 @@
                       FaultCase{Fault::BadDataChecksum, Op::ReadParameter, StatusChecksumError},
                       FaultCase{Fault::OtherNumber, Op::ReadParameter, StatusWrongDevice},
                       FaultCase{Fault::NonZeroStatus, Op::WriteParameter, StatusDeviceRefused},
-                      FaultCase{Fault::WrongReplyCode, Op::ChangeNumber, StatusDeviceRefused}),
+                      FaultCase{Fault::WrongReplyCode, Op::ChangeNumber, StatusDeviceRefused},
+                      FaultCase{Fault::BadDataChecksum, Op::WriteParameter, StatusChecksumError},
+                      FaultCase{Fault::BadDataChecksum, Op::ReadEeprom, StatusChecksumError},
+                      FaultCase{Fault::OtherNumber, Op::ReadEeprom, StatusWrongDevice},
+                      FaultCase{Fault::WrongReplyCode, Op::ReadEeprom, StatusDeviceRefused},
+                      FaultCase{Fault::BadHeaderChecksum, Op::WriteEeprom, StatusChecksumError},
+                      FaultCase{Fault::NonZeroStatus, Op::WriteEeprom, StatusDeviceRefused},
+                      FaultCase{Fault::BadHeaderChecksum, Op::Measure, StatusChecksumError},
+                      FaultCase{Fault::CorruptResultData, Op::Measure, StatusChecksumError},
+                      // The second header of a measurement, before its results.
+                      FaultCase{Fault::BadHeaderChecksum, Op::Measure, StatusChecksumError, 1},
+                      FaultCase{Fault::OtherNumber, Op::Measure, StatusWrongDevice, 1},
+                      FaultCase{Fault::WrongReplyCode, Op::Measure, StatusDeviceRefused, 1},
+                      FaultCase{Fault::CorruptResultData, Op::MeasureValue, StatusChecksumError},
+                      FaultCase{Fault::CorruptResultData, Op::GetTemperature, StatusChecksumError},
+                      FaultCase{Fault::CorruptResultData, Op::Correction, StatusChecksumError},
+                      FaultCase{Fault::BadDataChecksum, Op::Initialize, StatusChecksumError},
+                      FaultCase{Fault::OtherNumber, Op::Initialize, StatusWrongDevice}),
     [](const auto& info) {
-        std::string name;
+        std::string name = OpNames[static_cast<int>(info.param.op)];
         for (char ch : kord4::sim::FaultName(info.param.fault))
             if (ch != '-')
                 name += ch;
+        if (info.param.header >= 0)
+            name += "header" + std::to_string(info.param.header);
         return name;
     });
 
